The port tests check that RS-485 mode is requested from the driver, but not the rest of what the port promises about driver settings. Nothing checks that the RTS delays reach the driver, that the port reports the delays the driver really kept, or that the RS-485 settings found at open are back after close. The low-latency setting has no coverage at all. Please cover these cases, including a driver that caps or zeroes the delays and one without a low-latency setting. A mistake here would leave a shared adapter misconfigured for its next user.

The port changes two groups of driver settings when it opens a device: the RS-485 settings, when the mode is wanted, and the low-latency flag. `com_port.h` says that the RS-485 settings found at open are put back at close, and that `Rs485Applied()` tells which delays the driver kept. `tty_control.h` adds that `SetLowLatency` reports the flags it found so that `RestoreLowLatency` can use them. The RS-485 test ends by checking flags while the port is still open, so none of these promises is pinned down there.

Part of the cause is the fake driver. On `TIOCSRS485` it copies the caller's struct into `rs485` as it is and returns 0. It never changes a delay, so what the port asked for and what the driver kept are always equal. A port that simply echoed the requested delays from `Rs485Applied()` would look correct against such a fake.

The fake also has no field for serial flags. Its state is the modem lines, the RS-485 settings, the stalled switch and the list of requests. A test therefore cannot see whether the low-latency flag was set during the open or cleared afterwards. Before any case can be written for it, the fake has to hold a `serial_struct` and answer `TIOCGSERIAL` and `TIOCSSERIAL`.

I put the capping into the fake rather than inventing a second fake for limited drivers. A `maxDelayMs` field, `kMaxRs485DelayMs` by default, is enough to describe all three kinds of driver: one that keeps what it is given, one that caps, and one that cannot delay. The default equals the largest delay the port asks for, so requests within the port's range pass through unchanged unless a test lowers the limit.

The port may learn the kept delays in two ways: from the struct that `TIOCSRS485` writes back, or from a following `TIOCGRS485`. I do not want the test to dictate which one it uses. The fake therefore caps the delays in the caller's struct and then stores that same struct, so both routes give the same answer. This also matches the kernel, which copies the resulting settings back to the caller.

Take delays of 3 and 7 ms with a driver that can do at most 5 ms. The present fake has no such limit: it stores 3 and 7, and either route would give the port 3 and 7. With `maxDelayMs` at 5 the fake stores 3 and 5, and the test expects `Rs485Applied()` to hold 3 and 5 as well. With a limit of 0 both places must show 0 and 0. In each case `Rs485Delays()` must still return the requested 3 and 7, because that is the configuration and not the outcome.

The delay cases also include the upper bound, `kMaxRs485DelayMs` before sending and 0 after it, and a request for no delay at all. The last one only means something if the driver starts with other delays. `Preset()` sets only flags today, so its delays are 0 and a leftover value could not be noticed. I give it 2 ms and 4 ms, as an earlier user might have left them, and a request for 0 and 0 must then replace them.

For the restore at close, I compare the flags and both delays with the settings found. Checking only that `SER_RS485_ENABLED` is gone would be too weak, and sometimes wrong. A device may already be in RS-485 mode when the port opens it, and then the mode has to remain on after close. The test therefore runs once with `Preset()`, where the mode is off, and once with the same settings plus `SER_RS485_ENABLED`.

Each of those runs opens and closes the port twice. If the first close failed to restore something, the second open would take the port's own settings for the ones found, and the damage would become permanent. Two rounds with the same expected result state that the cycle is stable. While the port is open, the test also checks that the mode is on and the delays are 5 and 10. Otherwise a port that changed nothing would pass the restore check trivially.

The existing check for the mode being off counts `TIOCSRS485` requests and expects 0. I keep it and add the comparison of the settings with `Preset()` beside it. The count says that no request was made, and the comparison says that the device is as it was.

For low latency, the fake starts with `hasSerialFlags` false, so by default it refuses the two requests with `ENOTTY`. `tty_control.h` names pseudo-terminals among the ttys without this setting, so the other tests probably see the same result as they do on the pty. Tests that need the setting turn it on. The low-latency test places an unrelated flag, `ASYNC_SKIP_TEST`, beside the one under test, so that a port which overwrote the whole flag word would be caught.

As an example, a driver that starts with only `ASYNC_SKIP_TEST` holds the value 64. While the port is open, the value must be 64 plus 8192 for `ASYNC_LOW_LATENCY`, which is 8256, and after close it must be 64 again. A driver that starts with 8256 must still hold 8256 after close, because the flag was not the port's to remove. The present fake keeps no such value, so neither result can be expressed with it.

A driver without the setting must not prevent the open, since the port is documented to go on without it. I first open a device that has the setting and then one that does not, using the same port object. `LowLatency()` describes the last open, so it has to change from true to false. A test with only the second device would also pass if the value were never updated.

I do not assert the value of `LowLatency()` or `Rs485Applied()` after a close, because the header ties both to the last open and says nothing more. I also leave request counts out of the new cases, since how many requests the port needs is its own affair. The new checks rely on the documented behaviour of the port. That the restore of the low-latency flags happens in `Close()` is an inference from the `previousFlags` parameter and the port's `serialFlagsFound_` member, so it still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // What the port asks of the tty layer: the modem lines at open and close, the driver's
-// RS-485 mode, a write the adapter never sends, and a reader that cannot be started.
-// Pseudo-terminals have no modem lines and no RS-485 mode, so the control requests go to
-// a fake layer that keeps them as a UART driver would; everything else is the real pty.
+// RS-485 mode with its delays and the low-latency flag, both put back at close, a write
+// the adapter never sends, and a reader that cannot be started.
+// Pseudo-terminals have no modem lines, no RS-485 mode and no low-latency flag, so the
+// control requests go to a fake layer that keeps them as a UART driver would; everything
+// else is the real pty.
 #include "device_link/com_port.h"
 #include "device_link/serial_reader.h"
 #include "device_link/tty_control.h"
@@ -28,7 +30,16 @@
 {
     serial_rs485 r {};
     r.flags = SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+    r.delay_rts_before_send = 2;
+    r.delay_rts_after_send = 4;
     return r;
+}
+
+void ExpectSettings(const serial_rs485& actual, const serial_rs485& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.delay_rts_before_send, expected.delay_rts_before_send);
+    EXPECT_EQ(actual.delay_rts_after_send, expected.delay_rts_after_send);
 }
 
 class FakeUart : public TTtyControl {
@@ -55,7 +66,18 @@
             if (request == TIOCGRS485)
                 *static_cast<serial_rs485*>(arg) = rs485;
             else
-                rs485 = *static_cast<serial_rs485*>(arg);
+                TakeRs485(*static_cast<serial_rs485*>(arg));
+            return 0;
+        case TIOCGSERIAL:
+        case TIOCSSERIAL:
+            if (!hasSerialFlags) {
+                errno = ENOTTY;
+                return -1;
+            }
+            if (request == TIOCGSERIAL)
+                *static_cast<serial_struct*>(arg) = serial;
+            else
+                serial = *static_cast<serial_struct*>(arg);
             return 0;
         case TCFLSH:
             if (stalled)
@@ -80,8 +102,20 @@
     int lines = TIOCM_DTR | TIOCM_RTS; // raised by the kernel when the tty opens
     bool hasRs485 = true;
     serial_rs485 rs485 = Preset(); // as a driver may hold it from an earlier user
+    uint32_t maxDelayMs = kMaxRs485DelayMs; // the longest RTS delay the driver can do
+    bool hasSerialFlags = false; // a driver with the low-latency setting
+    serial_struct serial {};
     bool stalled = false;
     std::vector<unsigned long> requests;
+
+private:
+    // As the kernel does: the delays are capped, and the caller's record tells what was kept.
+    void TakeRs485(serial_rs485& asked)
+    {
+        asked.delay_rts_before_send = std::min<uint32_t>(asked.delay_rts_before_send, maxDelayMs);
+        asked.delay_rts_after_send = std::min<uint32_t>(asked.delay_rts_after_send, maxDelayMs);
+        rs485 = asked;
+    }
 };
 
 int OpenDescriptors()
@@ -94,6 +128,16 @@
 class PortLines : public ::testing::Test {
 protected:
     void SetUp() override { links.Link(1, pty.SlavePath()); }
+
+    void OpenWithRs485(uint32_t beforeSend, uint32_t afterSend)
+    {
+        TRs485Delays delays;
+        delays.beforeSend = beforeSend;
+        delays.afterSend = afterSend;
+        port.SetRs485(true);
+        port.SetRs485Delays(delays);
+        ASSERT_TRUE(port.Connect()) << port.LastError().toStdString();
+    }
 
     test::PortLinks links;
     test::PtyPair pty;
@@ -118,6 +162,7 @@
 {
     ASSERT_TRUE(port.Connect());
     EXPECT_EQ(uart.Count(TIOCSRS485), 0) << "off: the device is left as it is";
+    ExpectSettings(uart.rs485, Preset());
     port.Close();
 
     port.SetRs485(true);
@@ -127,6 +172,53 @@
     EXPECT_EQ(uart.rs485.flags & SER_RS485_RTS_ON_SEND, SER_RS485_RTS_ON_SEND);
     EXPECT_EQ(uart.rs485.flags & SER_RS485_RTS_AFTER_SEND, 0u) << "RTS drops for the answer";
     EXPECT_EQ(uart.rs485.flags & SER_RS485_RX_DURING_TX, 0u);
+}
+
+TEST_F(PortLines, RS485SettingsFoundAtOpenArePutBackAtClose)
+{
+    serial_rs485 enabled = Preset(); // an earlier user left the mode on
+    enabled.flags |= SER_RS485_ENABLED;
+    for (const serial_rs485& found : {Preset(), enabled}) {
+        SCOPED_TRACE(::testing::Message() << "flags found: " << found.flags);
+        uart.rs485 = found;
+        // Twice: the second open must not find what the first one set.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(OpenWithRs485(5, 10));
+            EXPECT_EQ(uart.rs485.flags & SER_RS485_ENABLED, SER_RS485_ENABLED);
+            EXPECT_EQ(uart.rs485.delay_rts_before_send, 5u);
+            EXPECT_EQ(uart.rs485.delay_rts_after_send, 10u);
+            port.Close();
+            ExpectSettings(uart.rs485, found);
+        }
+    }
+}
+
+TEST_F(PortLines, RS485DelaysReachTheDriverAndThePortTellsWhatItKept)
+{
+    struct TCase {
+        uint32_t before, after, driverMax, keptBefore, keptAfter;
+    };
+    const TCase cases[] = {
+        {3, 7, kMaxRs485DelayMs, 3, 7},
+        {kMaxRs485DelayMs, 0, kMaxRs485DelayMs, kMaxRs485DelayMs, 0},
+        {0, 0, kMaxRs485DelayMs, 0, 0}, // none, and not those of the earlier user
+        {3, 7, 5, 3, 5}, // the driver caps the longer one
+        {3, 7, 0, 0, 0}, // the driver cannot delay at all
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.before << " and " << c.after << " ms, driver up to " << c.driverMax);
+        uart.maxDelayMs = c.driverMax;
+        uart.rs485 = Preset();
+        ASSERT_NO_FATAL_FAILURE(OpenWithRs485(c.before, c.after));
+        EXPECT_EQ(uart.rs485.delay_rts_before_send, c.keptBefore);
+        EXPECT_EQ(uart.rs485.delay_rts_after_send, c.keptAfter);
+        EXPECT_EQ(port.Rs485Applied().beforeSend, c.keptBefore);
+        EXPECT_EQ(port.Rs485Applied().afterSend, c.keptAfter);
+        EXPECT_EQ(port.Rs485Delays().beforeSend, c.before) << "the setting itself stays";
+        EXPECT_EQ(port.Rs485Delays().afterSend, c.after);
+        port.Close();
+    }
 }
 
 TEST_F(PortLines, ADeviceWithoutRS485ModeDoesNotOpenAndTheMessageNamesIt)
@@ -142,6 +234,33 @@
     EXPECT_NE(message.find(links.Path("Vistam/dosdevices/com1")), std::string::npos) << message;
     EXPECT_NE(message.find("RS-485"), std::string::npos) << message;
     EXPECT_NE(message.find("COM1"), std::string::npos) << message;
+}
+
+TEST_F(PortLines, LowLatencyIsSetWhileOpenAndTheFlagsFoundArePutBack)
+{
+    constexpr int kLow = ASYNC_LOW_LATENCY;
+    constexpr int kOther = ASYNC_SKIP_TEST; // a flag that is none of the port's business
+    uart.hasSerialFlags = true;
+    for (const int found : {kOther, kOther | kLow}) {
+        SCOPED_TRACE(::testing::Message() << "flags found: " << found);
+        uart.serial.flags = found;
+        ASSERT_TRUE(port.Connect()) << port.LastError().toStdString();
+        EXPECT_TRUE(port.LowLatency());
+        EXPECT_EQ(uart.serial.flags, kOther | kLow);
+        port.Close();
+        EXPECT_EQ(uart.serial.flags, found);
+    }
+}
+
+TEST_F(PortLines, ADriverWithoutLowLatencyOpensAllTheSame)
+{
+    uart.hasSerialFlags = true;
+    ASSERT_TRUE(port.Connect());
+    EXPECT_TRUE(port.LowLatency());
+    port.Close();
+    uart.hasSerialFlags = false;
+    ASSERT_TRUE(port.Connect()) << port.LastError().toStdString();
+    EXPECT_FALSE(port.LowLatency()) << "it tells of the last open, not of the one before";
 }
 
 // A write the adapter never sends ends in a failed write within the wait for its answer,
